The move rule and the win test should give the same answer wherever a position lies on the ring of 54 cells. Today each row in the two rule tables is checked only in the cells where it is written, so a mistake tied to one part of the board could go unnoticed. The neighbour check likewise samples just four steps. Please have each table row also checked at the other places on the ring, with failures saying how far the board was turned, and have the neighbour check cover all the cells. The existing checks must stay.

The two parameterized tests each make one call per row. `MoveAllowed` is asked about `row.Board`, `row.From` and `row.Gap` exactly as written, and `IsWonLayout` is asked about `GetParam().Board` as written. The ring test samples four steps: 0 to 53, 53 to 0, 9 to 8 and 8 to 9. These are sensible samples, but they say nothing about a position that is the same in every respect except where it starts.

That matters because the board is a closed ring. The engine's contract describes a move by the cards left and right of the gap, and a win by runs read round the ring from the first ace. Neither depends on a cell's absolute number, so turning the whole board must not change the answer. A fault such as a wrong left neighbour for one particular gap would break this, yet it would pass if no row happened to put its gap there.

I could add more rows for other cells, but every rule would then need many copies, and each copy is a chance to mistype a cell number. The rows already hold everything needed: a board, the two cells and the expected answer. It is better to derive the other positions from them. I add `TurnedCell`, which moves a cell number on round the ring, and `Turned`, which moves every cell of a board by the same amount. `Turned` copies whole `TCard` records, so gaps travel with the cards.

`TurnedCell` does its own modulo arithmetic with `kCellCount` instead of stepping with `RightNeighbour`. If it used the engine's function, a fault there could shift the board and the expected cells in the same way and partly hide itself. The same concern shapes the extension of the ring test. Checking only that left undoes right would accept two functions that are wrong in matching ways. I therefore compare against plain numbers: for cells 0 to 52 the right neighbour is `cell + 1`, and the left neighbour of `cell + 1` is `cell`. The step between 53 and 0 already has its two explicit checks.

The first move row shows the effect. It has card 1.4 in cell 53, card 1.5 in cell 30 and the gap in cell 0, and it expects true. The present test asks only about moving from 30 to 0. Turned by 1, card 1.4 lies in cell 0 and the question becomes 31 to 1. Turned by 53, card 1.4 lies in cell 52 and the question becomes 29 to 53. Both must still be true. Rows that expect false gain just as much, because a refusal is then also checked where the neighbours lie across the end of the ring.

For the win test, take the second row, whose first run starts at 45 with a gap in 49. At present only that placement is checked. Turned by 9, the run starts in cell 0 and the gap lies in cell 4, and the layout is still won. Turning also makes the reading begin at a different ace, since the lowest-numbered ace changes as runs pass over the end. A layout that is not won has to stay so for every one of these starting points.

I put the turned checks in separate `TEST_P` bodies on the existing fixtures. The current instantiations then supply the same rows, while the original checks keep running on the boards as written. The loops start at a turn of 1, because a turn of 0 would repeat the original check, and they end at 53, because 54 brings the board back to its start. I use `EXPECT_EQ` so that one failing turn does not hide the others, and the pattern of failing turns helps to locate a fault.

The failure text has to name the turn, since the row name alone no longer identifies the position. For a move it also gives the turned card cell and gap cell, so the case can be rebuilt by hand. The cost is 53 more small evaluations per row, which should be negligible. No engine code has to change, because the contract already promises these answers.

@@ -10,6 +10,21 @@
 using namespace tarvel::test;
 
 namespace {
+
+// The cell `by` steps on from `cell` round the ring; neither is negative. Counts for itself, so
+// that a fault in the engine's neighbour functions cannot hide in the tests that use it.
+int TurnedCell(int cell, int by) {
+    return (cell + by) % kCellCount;
+}
+
+// The same board with every cell, card or gap, moved `by` steps on round the ring.
+TBoard Turned(const TBoard& board, int by) {
+    TBoard turned{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        turned[static_cast<std::size_t>(TurnedCell(cell, by))] = board[static_cast<std::size_t>(cell)];
+    }
+    return turned;
+}
 
 // One card to put on an otherwise empty board: Cell is 0 to 53, Suit 0 to 3, Rank 0 to 11.
 struct TPlaced {
@@ -36,6 +51,11 @@
     EXPECT_EQ(RightNeighbour(53), 0);
     EXPECT_EQ(LeftNeighbour(9), 8);
     EXPECT_EQ(RightNeighbour(8), 9);
+    // Everywhere but at the ring's end, neighbours are consecutive numbers.
+    for (int cell = 0; cell + 1 < kCellCount; ++cell) {
+        EXPECT_EQ(RightNeighbour(cell), cell + 1);
+        EXPECT_EQ(LeftNeighbour(cell + 1), cell);
+    }
 }
 
 // From is the cell of the card to move and Gap the empty cell it is meant for.
@@ -60,6 +80,18 @@
     // such as a source cell with no card in it.
     ASSERT_TRUE(!row.Board[row.From].Empty && row.Board[row.Gap].Empty);
     EXPECT_EQ(MoveAllowed(row.Board, row.From, row.Gap), row.Allowed);
+}
+
+// Only the gap's neighbours count, not where on the ring they lie, so each row keeps its answer
+// when the board, the card and the gap are turned together. Turn 0 is the test above.
+TEST_P(MoveAllowedTest, SameAllRoundTheRing) {
+    const TMoveCase& row = GetParam();
+    for (int by = 1; by < kCellCount; ++by) {
+        const int from = TurnedCell(row.From, by);
+        const int gap = TurnedCell(row.Gap, by);
+        EXPECT_EQ(MoveAllowed(Turned(row.Board, by), from, gap), row.Allowed)
+            << "turned by " << by << ": card in " << from << ", gap in " << gap;
+    }
 }
 
 // clang-format off
@@ -121,6 +153,14 @@
 // 11 of its own suit, but a run that ends that way is not won.
 TEST_P(IsWonLayoutTest, AsTheTableSays) {
     EXPECT_EQ(IsWonLayout(GetParam().Board), GetParam().Won);
+}
+
+// Turning the board changes which ace comes first by cell number, but not whether it is won.
+TEST_P(IsWonLayoutTest, SameAllRoundTheRing) {
+    const TWonCase& row = GetParam();
+    for (int by = 1; by < kCellCount; ++by) {
+        EXPECT_EQ(IsWonLayout(Turned(row.Board, by)), row.Won) << "turned by " << by;
+    }
 }
 
 // In the second row the first run starts at 45: ranks 0 to 3 fill 45 to 48, 49 is a gap, ranks 4
